The ice tile code repeats itself, and its longer functions mix separate jobs. The countdown to the shattering is written out twice, and the shaking version is built even when there is no picture to shake. Switching the body, waiting before a call and making a sprite from a named frame each appear more than once. The details of hiding, showing and dropping pieces sit deep inside loops. Please simplify this so that each of these steps is written in one place. Timing, random draws, positions, the sound and the public interface must stay exactly as they are.

The stages of the tile's cycle are simple in themselves, but the code that carries them out spells out the same small operations again and again. I want `refresh`, `buildLook`, `shake` and `drop` to read as the sequence of steps they are, with the mechanics of each step stated once.

The clearest case is the end of `shake`. It first builds `oneShake` and then `countdown`, a `Repeat` of that shake followed by a `CallFunc` that calls `drop`. Only after that does it check `batchNode`. When there is no batch node, `countdown` is thrown away, and a second sequence is built from a `DelayTime` and another `CallFunc` with the same lambda. So the no-picture path allocates a set of shake actions that nothing runs, and the rule "wait, then drop" is written twice.

The same shape appears a third time at the end of `drop`, where a `DelayTime` is followed by a `CallFunc` that calls `refresh`. All three are a finite action followed by a callback, so one helper, `waitThenCall`, can take a `FiniteTimeAction` and a function and return the `Sequence`. `Repeat` and `DelayTime` both derive from `FiniteTimeAction`, so the helper does not care which kind of waiting it gets.

With that helper, `shake` chooses the branch first and builds only what the branch needs. The batch node gets the shakes from `createShakes`, and the tile without a picture gets a plain delay. I keep the two branches instead of folding them into a chosen runner and a chosen wait, because the node and the action have to change together. An `if` and `else` say that more plainly than two parallel conditionals.

Take a count of 2 as an example. `kShakeStep` is 0.2 seconds, so with a batch node the present code moves the picture down for 0.1 seconds and back for 0.1 seconds, twice, and then calls `drop`. The new code builds the same two `MoveTo` actions inside the same `Repeat`, so `drop` still comes after 0.4 seconds. Without a batch node, both the present and the new code wait `float(2) * kShakeStep`, again 0.4 seconds, on the tile itself. The only difference is that the unused shake actions no longer exist in that case.

In `buildLook`, the main picture and each piece are made by the same lookup: find a key, and if it is there, ask `Sprite::createWithSpriteFrameName` for the frame, otherwise give null. `createNamedSprite` holds that lookup, with the key as its parameter. The two coordinates repeat a similar pattern with a default of 0, so `numberOrZero` holds that one. I considered `ValueMap::at`, which returns a shared null `Value` for a missing key, but the explicit test keeps the default of 0 in plain sight and does not lean on how a null value converts.

`createPiece` then gathers what makes a sprite a waiting piece: its frame, its position and its being hidden. For an entry that has a known `filename`, an `x` of 12 and no `y`, the present loop places the sprite at (12, 0), hides it and adds it to the batch. The new loop gets a sprite at (12, 0), already hidden, and adds it to the same batch. For an entry without `filename`, or with a frame the cache does not know, the present loop continues without adding anything. In the new code `createPiece` returns null and the loop adds nothing.

The loop in `drop` has a special case in its middle: when the child is `mainSprite`, it hides it and continues, and everything after that is about pieces. I hide `mainSprite` before the loop instead, guarded because it may be null when a pattern gave no main picture. That is safe because `buildLook` adds the main sprite to the batch as soon as it has made it, so the loop would have reached it anyway. The loop then only has to leave that one child alone and hand the others to `shatterPiece`.

Random draws deserve care here, because a reordering would change how a tile breaks under a given random sequence. In the present loop each piece draws its fall first and its spin second, and the main sprite draws nothing. `shatterPiece` keeps that order, and the loop still follows the order of the batch's children. If the two draws for a piece give 50 and 4, both versions make it fall 250 units in one second and turn by -6 degrees in each 0.2 second step.

Enabling the body in `refresh` and disabling it in `drop` are the same guarded statement with a different flag. `setBodyEnabled` takes the node and the flag and keeps the null test. That test still matters, since the first `refresh` runs before the body is created. The position of each call within its function also stays where it is, so in `drop` the body is still disabled after the sound and before `isDropped` is set.

All of these helpers are free functions in the unnamed namespace and not private methods. Nothing they do needs the tile's private state: `getPhysicsBody`, `runAction`, `setVisible` and `setPosition` are public on `Node`, and `kShakeStep` is a public constant of `IceTileNode`. Keeping them here also leaves the class declaration alone, so whatever includes it does not have to change.

There are a few details of ownership to check. The lambdas capture `this` exactly as they do now, and `CallFunc::create` already takes a `std::function<void()>`, so passing one through `waitThenCall` adds no new lifetime. The actions come back autoreleased from their `create` functions and are passed to `runAction` in the same call as before. Because the helper names `std::function` and `std::move`, I include `<functional>` and `<utility>` directly rather than relying on the engine's action header to bring them in.

The comments have to follow the code they explain. The note about the picture dipping while the body stays still belongs to the batch node branch, and the note about a tile without its picture belongs to the other one. The explanations of the fall, the fade and the spin range go with `shatterPiece`, and the note that pieces wait hidden goes with `createPiece`.

The existing tests call `drop`, `refresh` and then `drop` again on a tile with nothing to show, and that path still works because both the main sprite and the batch node are tested before use. If I strengthen the tests, I would pin that after `drop` the main sprite is hidden and every other child of the batch is visible with three running actions. I would also pin that a tile with no batch node drops after the same time as one with a picture. Both should hold before and after this work, which is the point of a refactoring.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -38,6 +40,60 @@
 // A whole number drawn uniformly from 0 to `max`.
 int randomUpTo(int max) {
     return int(engine::random() % uint32_t(max + 1));
+}
+
+// Switches the body of `node` on or off; the first `refresh` runs before there is one.
+void setBodyEnabled(Node* node, bool enabled) {
+    if (PhysicsBody* body = node->getPhysicsBody()) body->setEnabled(enabled);
+}
+
+// Runs `wait` to its end and then calls `fn`.
+Sequence* waitThenCall(FiniteTimeAction* wait, std::function<void()> fn) {
+    return Sequence::create(wait, CallFunc::create(std::move(fn)));
+}
+
+// `count` shakes in a row, each a dip of 5 units and the way back.
+FiniteTimeAction* createShakes(int count) {
+    constexpr float halfShake = IceTileNode::kShakeStep / 2;
+    auto* oneShake = Sequence::create(MoveTo::create(halfShake, Vec2(0, -kShakeDepth)),
+                                      MoveTo::create(halfShake, Vec2::ZERO));
+    return Repeat::create(oneShake, unsigned(count));
+}
+
+// The sprite of the frame that `entry` names under `key`; null without the key or the frame.
+Sprite* createNamedSprite(const ValueMap& entry, const char* key) {
+    const Value* name = entry.find(key);
+    return name ? Sprite::createWithSpriteFrameName(name->asString()) : nullptr;
+}
+
+// The number that `entry` holds under `key`, or 0 without the key.
+float numberOrZero(const ValueMap& entry, const char* key) {
+    const Value* number = entry.find(key);
+    return number ? number->asFloat() : 0;
+}
+
+// One piece of a look, in its place; null when it has no picture.
+Sprite* createPiece(const ValueMap& entry) {
+    Sprite* piece = createNamedSprite(entry, "filename");
+    if (!piece) return nullptr;
+    piece->setPosition(Vec2(numberOrZero(entry, "x"), numberOrZero(entry, "y")));
+    // Pieces wait hidden behind the whole tile until `drop` shows them.
+    piece->setVisible(false);
+    return piece;
+}
+
+// Shows a waiting piece and sends it falling, fading and turning.
+void shatterPiece(Node* piece) {
+    piece->setVisible(true);
+    // Each piece falls 200 to 400 units in one second and fades during the second half of it,
+    // so it is gone as the fall ends.
+    const float fall = 200.0f + float(randomUpTo(200));
+    piece->runAction(MoveBy::create(kPieceFallTime, Vec2(0, -fall)));
+    piece->runAction(
+        Sequence::create(DelayTime::create(kPieceFadeDelay), FadeTo::create(kPieceFadeTime, 0)));
+    // From -10 to 10 per 0.2 second step, so pieces turn either way.
+    const float spin = float(randomUpTo(20) - 10);
+    piece->runAction(RepeatForever::create(RotateBy::create(kPieceSpinStep, spin)));
 }
 } // namespace
 
@@ -66,7 +122,7 @@
 }
 
 void IceTileNode::refresh() {
-    if (PhysicsBody* body = getPhysicsBody()) body->setEnabled(true);
+    setBodyEnabled(this, true);
     isShaking = false;
     isDropped = false;
     // The old sprite is about to be removed with the batch's children, and `buildLook` may return
@@ -103,8 +159,7 @@
     const ValueVector& patterns = list->asValueVector();
     const ValueMap& pattern = patterns[engine::random() % patterns.size()].asValueMap();
 
-    const Value* mainName = pattern.find("mainFilename");
-    mainSprite = mainName ? Sprite::createWithSpriteFrameName(mainName->asString()) : nullptr;
+    mainSprite = createNamedSprite(pattern, "mainFilename");
     if (mainSprite) {
         // Hung by its top left corner from y = 40, so the top edge stays level whatever the
         // picture's height.
@@ -121,16 +176,7 @@
     const Value* pieces = pattern.find("pieces");
     if (!pieces) return;
     for (const Value& v : pieces->asValueVector()) {
-        const ValueMap& piece = v.asValueMap();
-        const Value* file = piece.find("filename");
-        Sprite* sprite = file ? Sprite::createWithSpriteFrameName(file->asString()) : nullptr;
-        if (!sprite) continue;
-        const Value* x = piece.find("x");
-        const Value* y = piece.find("y");
-        sprite->setPosition(Vec2(x ? x->asFloat() : 0, y ? y->asFloat() : 0));
-        // Pieces wait hidden behind the whole tile until `drop` shows them.
-        sprite->setVisible(false);
-        batchNode->addChild(sprite);
+        if (Sprite* piece = createPiece(v.asValueMap())) batchNode->addChild(piece);
     }
 }
 
@@ -147,18 +193,13 @@
         drop();
         return;
     }
-    // These moves run on the batch node, so the picture dips 5 units and returns while the tile
-    // and its body stay still.
-    auto* oneShake = Sequence::create(MoveTo::create(kShakeStep / 2, Vec2(0, -kShakeDepth)),
-                                      MoveTo::create(kShakeStep / 2, Vec2::ZERO));
-    auto* countdown =
-        Sequence::create(Repeat::create(oneShake, unsigned(shakes)), CallFunc::create([this] { drop(); }));
-    // Without its picture the tile still keeps the hero's time; it just has nothing to shake.
+    const auto dropTile = [this] { drop(); };
     if (batchNode) {
-        batchNode->runAction(countdown);
+        // Run on the batch node, so the picture dips while the tile and its body stay still.
+        batchNode->runAction(waitThenCall(createShakes(shakes), dropTile));
     } else {
-        runAction(Sequence::create(DelayTime::create(float(shakes) * kShakeStep),
-                                   CallFunc::create([this] { drop(); })));
+        // Without its picture the tile still keeps the hero's time; it just has nothing to shake.
+        runAction(waitThenCall(DelayTime::create(float(shakes) * kShakeStep), dropTile));
     }
 }
 
@@ -166,30 +207,17 @@
     // A second call in the same cycle would schedule a second rebuild.
     if (isDropped) return;
     SoundManager::shared()->ice();
-    if (PhysicsBody* body = getPhysicsBody()) body->setEnabled(false);
+    setBodyEnabled(this, false);
     isDropped = true;
     if (batchNode) {
+        // The whole picture vanishes, and every other child of the batch is a piece that is
+        // shown in its place.
+        if (mainSprite) mainSprite->setVisible(false);
         for (Node* child : batchNode->getChildren()) {
-            // The whole picture vanishes and every other child of the batch is a piece, so it is
-            // shown in its place.
-            if (child == mainSprite) {
-                child->setVisible(false);
-                continue;
-            }
-            child->setVisible(true);
-            // Each piece falls 200 to 400 units in one second and fades during the second half of
-            // it, so it is gone as the fall ends.
-            const float fall = 200.0f + float(randomUpTo(200));
-            child->runAction(MoveBy::create(kPieceFallTime, Vec2(0, -fall)));
-            child->runAction(
-                Sequence::create(DelayTime::create(kPieceFadeDelay), FadeTo::create(kPieceFadeTime, 0)));
-            // From -10 to 10 per 0.2 second step, so pieces turn either way.
-            const float spin = float(randomUpTo(20) - 10);
-            child->runAction(RepeatForever::create(RotateBy::create(kPieceSpinStep, spin)));
+            if (child != mainSprite) shatterPiece(child);
         }
     }
     fadeIn = true;
     // Run on the tile, so it regrows even without a batch node. A negative delay counts as 0.
-    runAction(Sequence::create(DelayTime::create(std::max(0.0f, delayToRefresh)),
-                               CallFunc::create([this] { refresh(); })));
-}
+    runAction(waitThenCall(DelayTime::create(std::max(0.0f, delayToRefresh)), [this] { refresh(); }));
+}
